The recovery snapshot readers are driven by hand-kept member tables, and the rules for those tables exist only as comments. An entry whose JSON key sits beside another column, a repeated key or a mistyped column name compiles today. The first of these stores wrong data under a plausible name in a recovery snapshot. We want such a mistake in any of the four tables to stop the build, with a message naming the table and the broken rule. The snapshots themselves, their keys and the readers' results must stay exactly as they are.

Each entry of a member table carries three things: the JSON key, the SQL column and a Kind that says which stored types are accepted. The comments above the tables state what a correct table looks like. Members stand in byte order of their keys, and column names are joined into the SELECT unquoted, so they have to come from constants. Nothing enforces any of this. The compiler sees two string views and an enum value, and it accepts every combination of them.

The worst mistake is a key beside the wrong column of a compatible type. These tables contain many timestamp entries that look alike, so copying a line and changing only half of it is easy. Such an entry yields valid SQL and a value of an accepted type, so the read probably succeeds and the wrong value is stored. A recovery snapshot records what the local entity looked like at sweep time, and it is written once per item, so a later correction of the table does not repair what is already saved.

Take an invoice entry written as paidAt, updated_at, Kind::OptionalInteger. Under the present lines it compiles. For an unpaid invoice whose updated_at is 1700000000000, the snapshot would then most likely say that paidAt is 1700000000000. With the new check, key_matches_column compares the first letter of the column, u, with the first letter of the key, p, and returns false. The static_assert after kInvoiceMembers then fails with a message that names that table.

The other mistakes are less dangerous but still worth catching early. A mistyped column with a space in it, such as due date for due_date, shows up only when the statement is prepared, and then as the entity's failure code without the SQLite message. A repeated key probably means that one value replaces the other in the JSON object, since an object holds one value per name. Both are properties of the constants alone, so there is no need to wait for a database to discover them.

I therefore check the tables at compile time. They are already constexpr, so small constexpr predicates and static_assert are enough, and nothing is added to the work done per recovery item. A check at run time inside select_of would be the obvious alternative, but it would repeat itself on each read and would need a failure code for what is really a programming error. It would also surface in the sweep, where the batch ends on an error, and not on the desk of the person who edited the table.

Another option is to drop the key from Member and derive it from the column. That removes the chance of a mismatch, but it makes the stored JSON names the result of a conversion instead of text one can search for. Those names are part of the saved format under schema version 1, so I prefer to keep them spelled out and only verify them.

The rule between the two names needs some care, because a key is not always the column in camel case. The entry assigneeIdsJson reads assignee_ids, while an entry such as lineItemsJson reads a column that already ends in _json. What holds in both cases is that a key ends in Json exactly when its kind is JsonText or OptionalJsonText. So I first compare the ending with the kind. When the kind is a JSON one and the column lacks _json, I remove the ending from the key, and then I compare the remaining key with the column letter by letter.

With tagIdsJson, tag_ids and Kind::JsonText, the ending agrees with the kind, the key is shortened to tagIds and the comparison succeeds. If the kind is changed to Kind::Text, the key still ends in Json but the kind is no longer a JSON one, so the entry is refused before any letter is compared. Today that change compiles silently, although the key promises JSON text and the kind says otherwise.

For the order I compare neighbouring keys and refuse the table when the earlier key is greater than or equal to the later one. The equality matters, because it makes the same loop refuse repeated keys, which end up next to each other in an ordered table. For example, version placed before updatedAt fails, and so does version placed twice in a row. The string_view comparison goes by bytes, which is the order that the comment asks for.

For the column I require a lower-case letter at the start and then only lower-case letters, digits and underscores. This does not recognise SQL keywords, so a column called order would pass, and the comment on the predicate says so. A digit after an underscore has no capital form, so the comparison of names leaves it as it is. The table name passed to select_of is not covered by these checks, and the comment there has to keep saying that it must be a constant.

Each table gets three separate assertions, because a single combined one would say only that something is wrong with the table. The compiler still does not point at the entry, but the table and the rule narrow the search to a few lines. The price is that a future key that deliberately departs from its column name will be refused. I accept that, since such a name ends up in saved snapshots and should be a conscious decision that also adjusts the rule.

The four tables must satisfy all three rules as they stand, because otherwise the file does not compile, so their entries need a careful reading against each rule. The predicates live in an unnamed namespace, where a test file cannot reach them. I therefore pin them beside their definitions with a few assertions: one accepted JSON entry, one entry with the wrong column, one with the wrong kind, and one column name containing a space. The sweep and its tests call capture_recovery_entity_snapshots with the same signature as before, and the snapshot text stays the same, so no runtime test has to change.

@@ -1,7 +1,9 @@
 // The snapshot step of a sweep batch and the four entity readers.
 #include "sync_recovery/snapshots.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,17 +25,72 @@
 // here, so undoing earlier writes is up to the caller.
 enum class Kind { Text, OptionalText, Integer, OptionalInteger, Flag, JsonText, OptionalJsonText };
 
-// The key is the JSON name and the column the SQL name, and one is not simply a recased form of
-// the other: assigneeIdsJson is read from assignee_ids. The kind decides which stored types are
-// accepted and whether NULL is.
+// The key is the JSON name and the column the SQL name. The key is the column in camel case, and
+// it ends in "Json" exactly when the kind is a JSON one, even if the column has no such ending:
+// assigneeIdsJson is read from assignee_ids. The kind decides which stored types are accepted and
+// whether NULL is.
 struct Member {
   std::string_view key;
   std::string_view column;
   Kind kind;
 };
 
+constexpr std::string_view kJsonSuffix = "Json";
+
+// Whether the name's characters allow it to stand unquoted in a SELECT. SQL keywords are not
+// recognised, so a column called order would pass.
+constexpr bool is_plain_column(std::string_view column) {
+  if (column.empty() || column.front() < 'a' || column.front() > 'z') return false;
+  return std::ranges::all_of(column, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Catches a key that sits beside another member's column, which would otherwise store a wrong
+// value under a plausible name.
+constexpr bool key_matches_column(const Member& m) {
+  const bool is_json = m.kind == Kind::JsonText || m.kind == Kind::OptionalJsonText;
+  std::string_view key = m.key;
+  if (key.ends_with(kJsonSuffix) != is_json) return false;
+  if (is_json && !m.column.ends_with("_json")) key.remove_suffix(kJsonSuffix.size());
+  std::size_t at = 0;
+  bool capital = false;
+  for (const char c : m.column) {
+    if (c == '_') {
+      capital = true;
+      continue;
+    }
+    // A digit has no capital form and is compared as it stands.
+    const char wanted = capital && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == key.size() || key[at] != wanted) return false;
+    ++at;
+    capital = false;
+  }
+  return at == key.size();
+}
+static_assert(key_matches_column({"tagIdsJson", "tag_ids", Kind::JsonText}));
+static_assert(!key_matches_column({"tagIdsJson", "tag_ids", Kind::Text}));
+static_assert(!key_matches_column({"paidAt", "updated_at", Kind::OptionalInteger}));
+static_assert(!is_plain_column("due date"));
+
+// Equal neighbours fail too, so a repeated key is refused along with a misplaced one.
+constexpr bool keys_ascend(std::span<const Member> members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i - 1].key >= members[i].key) return false;
+  }
+  return true;
+}
+
+constexpr bool columns_plain(std::span<const Member> members) {
+  return std::ranges::all_of(members, is_plain_column, &Member::column);
+}
+
+constexpr bool keys_match_columns(std::span<const Member> members) {
+  return std::ranges::all_of(members, key_matches_column);
+}
+
 // Members in byte order of their keys; each table's SELECT lists the columns
-// in this order.
+// in this order. The assertions after each table hold it to the rules above.
 constexpr Member kTaskMembers[] = {
     {"archivedAt", "archived_at", Kind::OptionalInteger},
     {"assigneeIdsJson", "assignee_ids", Kind::JsonText},
@@ -68,6 +125,10 @@
     {"visibility", "visibility", Kind::Text},
 };
 
+static_assert(keys_ascend(kTaskMembers), "kTaskMembers: a key is out of byte order or repeated");
+static_assert(columns_plain(kTaskMembers), "kTaskMembers: a column is not a plain lower-case name");
+static_assert(keys_match_columns(kTaskMembers), "kTaskMembers: a key does not fit its column and kind");
+
 // A member's position is also its column index in the result row: archivedAt is 0, bodyMd is 1 and
 // isPrivate is 4. Adding an entry shifts the SELECT and the reading loop together.
 constexpr Member kNoteMembers[] = {
@@ -86,6 +147,10 @@
     {"version", "version", Kind::Integer},
 };
 
+static_assert(keys_ascend(kNoteMembers), "kNoteMembers: a key is out of byte order or repeated");
+static_assert(columns_plain(kNoteMembers), "kNoteMembers: a column is not a plain lower-case name");
+static_assert(keys_match_columns(kNoteMembers), "kNoteMembers: a key does not fit its column and kind");
+
 // A JsonText member such as autoTagsJson keeps the column's text as a JSON string and does not
 // parse it. A stored ["a"] therefore appears as the string "[\"a\"]", not as a nested array.
 constexpr Member kTemplateMembers[] = {
@@ -101,6 +166,10 @@
     {"updatedAt", "updated_at", Kind::Integer},
     {"version", "version", Kind::Integer},
 };
+
+static_assert(keys_ascend(kTemplateMembers), "kTemplateMembers: a key is out of byte order or repeated");
+static_assert(columns_plain(kTemplateMembers), "kTemplateMembers: a column is not a plain lower-case name");
+static_assert(keys_match_columns(kTemplateMembers), "kTemplateMembers: a key does not fit its column and kind");
 
 // A NULL outgoing_template_json is written as JSON null, while a NULL line_items_json fails the
 // whole snapshot. The Minor amounts must be stored as integers; a floating-point value in one of
@@ -134,9 +203,13 @@
     {"version", "version", Kind::Integer},
 };
 
+static_assert(keys_ascend(kInvoiceMembers), "kInvoiceMembers: a key is out of byte order or repeated");
+static_assert(columns_plain(kInvoiceMembers), "kInvoiceMembers: a column is not a plain lower-case name");
+static_assert(keys_match_columns(kInvoiceMembers), "kInvoiceMembers: a key does not fit its column and kind");
+
 // Column and table names are joined into the text unquoted, so they must come from constants like
-// the tables above; the two ids stay bound parameters. An empty member list would give invalid
-// SQL.
+// the tables above; the two ids stay bound parameters. The assertions cover the columns but not
+// the table name. An empty member list would give invalid SQL.
 std::string select_of(std::span<const Member> members, std::string_view table) {
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < members.size(); ++i) {
